Changing the case of text with setCase rewrites bytes of the buffer, but no observer hears of it, so whatever an observer derived from the old bytes goes stale. A setCase that alters at least one byte should be announced like any other change. If an observer refuses it, or the old bytes cannot be set aside for lack of memory, the text should stay as it was and the answer should be 0. Also, when a refused change is undone, every observer that had taken it should hear of the undoing, even if one of them refuses that too.

The opening comment promises that the buffer is changed only through replace, which then tells every observer. mTextBuffer_setCase breaks that promise. It clamps the range, runs toupper or tolower over the bytes in place and returns len. Nothing in it touches the observer list.

The damage falls on anyone who keeps state derived from the text. The layout observes the buffer and keeps a measured width for each visual line. In a proportional font, "iii" and "III" have different widths, so a line's width, its wrapping and the caret's x can all be wrong after a case change. They probably stay wrong until some later change makes the layout measure that line again.

There is a second fault in how a refused change is undone. In mTextBuffer_replace, update_observers returns the node that refused, undo_replace restores the bytes, and update_observers then runs again with the counts swapped, up to that node. This second pass uses the same loop, which returns at the first observer that answers FALSE. If an early observer cannot take the undoing, those between it and the original refuser are never told, although they took the change and the buffer has gone back to the old text.

The two faults belong together. Once setCase announces its change it can be refused, and it then needs the same undoing as replace. If I gave setCase its own notification and left the undoing as it is, I would copy the flawed loop to a second caller. So I want one place that puts a finished change to the observers and takes it back if one refuses, and both operations should use it.

The simplest alternative is for setCase to build the converted text and call mTextBuffer_replace with it. That needs a second block for the converted bytes besides the old bytes that are kept. Replace also stores a carriage return as a line return, so a case change could alter bytes that have no case at all. Its answer is the inserted count, and it goes through the storage logic although the length never changes. Converting in place and sharing only the keeping, undoing and telling is smaller and has none of these side effects.

Another idea is to undo a case change by applying the opposite case. That does not work, because the conversion loses information: "aBc" becomes "ABC", and lowering that gives "abc". The old bytes have to be kept. keep_deleted already does this for a replace whose count and insert are equal: k is then the whole range, and there is no remainder to place elsewhere. undo_replace with equal counts moves no tail either; it copies the head back and sets char_len to the old length, which is the same length.

Keeping the bytes has a cost that callers can notice. A short range fits in the inline storage, but a longer one needs a block of its own, and that allocation can fail. In that case setCase answers 0 before it has altered anything, which is how replace treats the same failure. Without observers nobody can refuse, so nothing is kept and no allocation happens.

I also want setCase to stay silent when it changes nothing. Raising "ABC 123" to upper case leaves every byte alone, and telling the layout would make it lay out lines for no reason. So I first look for one byte whose converted value differs. If there is none, setCase returns len at once, the same answer as now. This also covers a length of 0, where the answer stays 0.

When something does change, I report the range the caller gave, after clamping, rather than trimming it to the first and last altered byte. The buffer works in bytes and knows nothing of character boundaries. A trimmed range could begin inside a multibyte character, while the caller's range is probably chosen on character boundaries. One report for the whole range, with equal deleted and inserted counts, is also the simplest thing for an observer to handle.

Take a buffer holding the three bytes "abc" with one observer, and call setCase with start 0, len -1 and bupper TRUE. Today the bytes become "ABC", the answer is 3 and the observer hears nothing. Under the new lines the bytes become "ABC", the observer's onTextChanged receives begin 0, delcount 3 and insertcount 3, and the answer is 3 if it accepts. If it answers FALSE, the bytes are "abc" again and the answer is 0.

For the undoing, take three observers A, B and C in list order and a replace that inserts 5 bytes at 0. A and B accept and C refuses. The buffer puts the text back and tells A with begin 0, delcount 5 and insertcount 0. If A refuses this, the present loop returns at A, and B goes on believing in 5 bytes that no longer exist. With the new lines A's answer is ignored and B is told as well. C is not told in either case, because a refusing observer's state is by contract as it was before the change.

An observer that refuses the undoing is still out of step itself, and the buffer has no better answer for it: the old text is already back, and asking again straight away would probably meet the same shortage of memory. What the buffer can do is confine the failure to that observer. To make the difference plain, I split the one loop into two functions. Offering a change stops at a refusal, and withdrawing it does not. The call itself, with its checks for a missing observer, table or operation, sits in a small helper that both use.

In mTextBuffer_replace only the handling of the refusal moves. The answer still becomes 0 on a refusal, and shrink_str_buffer still runs after the observers have answered, which matters because some deleted bytes may rest in the spare room of the block until then. setCase never alters the capacity or the length, so it has no reason to call the shrink. The comments that speak of replace alone need to mention setCase too. I still want to check how the layout places the caret after a report with equal counts, since code that calls setCase will now go through that path.

Tests should pin several things. A case change that alters a byte reaches the observer exactly once, with the clamped range. One that alters nothing reaches nobody and still answers the length. A refusal restores mixed case such as "aBc" exactly and answers 0, for a short range and for one long enough to need its own block. A failed allocation for that block leaves the text alone, tells nobody and answers 0. Finally, with three observers where the last refuses the change and the first refuses the undoing, the middle one must still receive the undoing, once for a replace and once for a setCase.

@@ -1,5 +1,6 @@
 // The text buffer: the whole content of one control as one contiguous block of
-// bytes, changed only through replace, which then tells every observer.
+// bytes, changed only through replace and setCase, which then tell every
+// observer.
 //
 // Storage rule: the capacity is a multiple of 80 (rounded up from what is
 // needed), the first block is zero-filled, later ones are resized; after a
@@ -11,12 +12,14 @@
 // changes nothing, tells nobody and inserts nothing; a shrink that fails keeps
 // the larger block (still valid; the next replace tries again).
 //
-// A replace either completes or changes nothing: an observer that cannot take
-// the change (it ran out of memory laying it out) answers FALSE, and the
-// buffer puts the deleted bytes back (kept aside for that while the observers
-// run), tells the observers that had taken the change of its undoing, and
-// answers 0. The block shrinks only after the observers have answered, so
-// that the undoing always has room.
+// A replace or a setCase either completes or changes nothing: an observer that
+// cannot take the change (it ran out of memory laying it out) answers FALSE,
+// and the buffer puts the old bytes back (kept aside for that while the
+// observers run), tells each observer that had taken the change of its
+// undoing, whatever the others answer to that, and answers 0. After a replace
+// the block shrinks only once the observers have answered, so that the undoing
+// always has room. A setCase that finds every byte in the wanted case already
+// is no change and tells nobody.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -86,17 +89,31 @@
 
 // --- observers ---------------------------------------------------------------------
 
-// Tells the observers of a change in list order; answers the one that refused
-// it (null when every one took it).
-static mTextBufferObserverNode* update_observers(mTextBuffer* self, int begin, int delcount, int insertcount,
-                                                 mTextBufferObserverNode* until = nullptr) {
-    for (mTextBufferObserverNode* node = self->observers; node && node != until; node = node->next) {
-        ITextBufferObserver* observer = node->observer;
-        if (observer && observer->_vtable && observer->_vtable->onTextChanged &&
-            !TE_ICALL(observer, onTextChanged, begin, delcount, insertcount))
-            return node;
-    }
+// Tells one observer of a change; false when it refused it. An observer
+// without the operation takes every change.
+static bool tell_observer(const mTextBufferObserverNode* node, int begin, int delcount, int insertcount) {
+    ITextBufferObserver* observer = node->observer;
+    if (!observer || !observer->_vtable || !observer->_vtable->onTextChanged) return true;
+    return TE_ICALL(observer, onTextChanged, begin, delcount, insertcount) != FALSE;
+}
+
+// Offers a change to the observers in list order; answers the one that refused
+// it (null when every one took it). Those behind that one are not told.
+static const mTextBufferObserverNode* offer_change(const mTextBuffer* self, int begin, int delcount,
+                                                   int insertcount) {
+    for (const mTextBufferObserverNode* node = self->observers; node; node = node->next)
+        if (!tell_observer(node, begin, delcount, insertcount)) return node;
     return nullptr;
+}
+
+// Tells the observers that took a change (those before `refused`) that it is
+// undone; the counts are those of the change itself. The old content is back
+// by now, so an observer that refuses the undoing keeps nobody behind it from
+// hearing of it.
+static void withdraw_change(const mTextBuffer* self, int begin, int delcount, int insertcount,
+                            const mTextBufferObserverNode* refused) {
+    for (const mTextBufferObserverNode* node = self->observers; node && node != refused; node = node->next)
+        tell_observer(node, begin, insertcount, delcount);
 }
 
 static mTextBufferObserverNode* find_observer(const mTextBuffer* self, const ITextBufferObserver* observer) {
@@ -146,7 +163,8 @@
     if (insert > 0) copy_insert(self->buffer + at, str, insert);
 }
 
-// The deleted bytes of a replace, kept while the observers decide, without
+// The deleted bytes of a replace (a setCase counts as the replace of its range
+// by as many bytes), kept while the observers decide, without
 // allocating where it can be helped: the first k = min(count, insert) of them,
 // which the inserted bytes overwrite, in place when few (a keystroke) or in a
 // block of their own; when the text shrinks, the rest of them go past the new
@@ -199,7 +217,8 @@
 }
 
 // Puts the old content back after a replace of `count` bytes at `at` by
-// `insert` bytes that keep_deleted prepared and apply_replace carried out.
+// `insert` bytes that keep_deleted prepared and that was then carried out (by
+// replace, or by setCase with both counts equal).
 static void undo_replace(mTextBuffer* self, int at, int count, int insert, int oldlen, const te_kept_bytes& kept) {
     char* b = self->buffer;
     int newlen = self->char_len;
@@ -214,6 +233,17 @@
     self->char_len = oldlen;
 }
 
+// Puts a change that was carried out to the observers. True when every one
+// took it; otherwise the old content is back, those that had taken the change
+// know of its undoing, and the answer is false.
+static bool settle_change(mTextBuffer* self, int at, int count, int insert, int oldlen, const te_kept_bytes& kept) {
+    const mTextBufferObserverNode* refused = offer_change(self, at, count, insert);
+    if (!refused) return true;
+    undo_replace(self, at, count, insert, oldlen, kept);
+    withdraw_change(self, at, count, insert, refused);
+    return false;
+}
+
 static int mTextBuffer_replace(mTextBuffer* self, int at, int count, const char* str, int str_count) {
     if (at < 0 || at > self->char_len) at = self->char_len;
     int insert = insert_length(str, str_count);
@@ -247,12 +277,7 @@
         apply_replace(self, at, count, str, insert, newlen);
     }
     tvkFree(copy);
-    mTextBufferObserverNode* refused = update_observers(self, at, count, insert);
-    if (refused) {
-        undo_replace(self, at, count, insert, oldlen, kept);
-        update_observers(self, at, insert, count, refused);
-        insert = 0;
-    }
+    if (!settle_change(self, at, count, insert, oldlen, kept)) insert = 0;
     shrink_str_buffer(self);
     return insert;
 }
@@ -334,6 +359,21 @@
     return findnstr(self, start, str, str_count);
 }
 
+static unsigned char to_case(unsigned char c, BOOL bupper) {
+    return (unsigned char)(bupper ? toupper(c) : tolower(c));
+}
+
+// True when at least one of the n bytes at p is not in the wanted case yet.
+static bool case_differs(const unsigned char* p, int n, BOOL bupper) {
+    for (int i = 0; i < n; ++i)
+        if (to_case(p[i], bupper) != p[i]) return true;
+    return false;
+}
+
+// Answers the length of the range, clamped to the content; 0, with nothing
+// changed, when an observer refused the change or the old bytes could not be
+// kept for its undoing. The observers are told of the whole range, not of the
+// altered bytes alone: the buffer does not know where characters begin.
 static int mTextBuffer_setCase(mTextBuffer* self, int start, int len, BOOL bupper) {
     if (!self->buffer) return 0;
     if (start < 0) start = 0;
@@ -341,8 +381,11 @@
     int left = self->char_len - start;
     if (len < 0 || len > left) len = left;
     unsigned char* p = reinterpret_cast<unsigned char*>(self->buffer + start);
-    for (int i = 0; i < len; ++i) p[i] = (unsigned char)(bupper ? toupper(p[i]) : tolower(p[i]));
-    return len;
+    if (!case_differs(p, len, bupper)) return len;
+    te_kept_bytes kept;
+    if (self->observers && !keep_deleted(self, start, len, len, &kept)) return 0;
+    for (int i = 0; i < len; ++i) p[i] = to_case(p[i], bupper);
+    return settle_change(self, start, len, len, self->char_len, kept) ? len : 0;
 }
 
 // --- lifecycle -------------------------------------------------------------------------
